LabelAtlas should support text with line breaks. Today a newline in the string is just one more byte. With the usual digit map it leaves an empty cell, and the rest of the text carries on to the right in the same row. The node also becomes too wide while staying one cell high, so anchoring and bounding boxes are wrong for such text. We want each line in its own row, first line on top and left-aligned, with the node's size covering all rows. Maps whose start character is 10 or lower, and single-line text, must behave as they do now.

LabelAtlas treats its text as a flat run of bytes. In setString the content width is itemWidth_ times text.size(), and the height is always itemHeight_. In draw, the loop index i serves both to fetch the byte and to place the quad, because x0 is i times itemWidth_, and the bottom corners are fixed at y 0. Nothing in either place knows about lines, so a multi-line score table or a two-line counter has to be built from several nodes.

A concrete case shows the effect. Take the text "12\n345" with cells of 20 by 30 and a startChar of 48. The string has 6 bytes, so the node is 120 by 30. The newline is byte 10, its index is -38, and the check against the map skips it. The byte still takes up position 2, so '3' lands at x 60 in the same row as '1' and '2'. The result is "12 345" on one row.

What I want for that input is a node of 60 by 60: the longest line has 3 bytes, and there are 2 lines. '1' should sit at x 0 with y from 30 to 60, and '3' at x 0 with y from 0 to 30. The vertical order needs care, because here y grows upwards from the bottom left corner of the node. The first line therefore has the largest y, and a line's bottom edge is (lines - 1 - line) times itemHeight_.

The awkward question is when byte 10 counts as a break. startChar can be any integer, and a map that starts at 0 or at 10 may well hold a real picture for that byte. If I always broke on it, such a map would lose a cell that it draws today. So a newline ends a line only when startChar_ is greater than 10. In that case its index is negative and the byte could never have been drawn, so no visible glyph is given up. At a startChar_ of 10 or lower, the byte keeps its present handling.

Measuring and drawing must agree on that rule, or the node's size and its quads drift apart. I put the rule in one small file-local function, breaksLine, and the counting of columns and lines in another, measureText, and both setString and draw rely on them. They can live in an unnamed namespace in this source file, so the class declaration needs no new member.

draw needs the number of lines before it places the first quad. I could divide the node's content height by itemHeight_, but setContentSize is a public virtual function on Node, so a caller may have given the node another size after setString. The text would then move inside the node or be cut at odd heights. Counting again from text_ costs one pass over what is normally a very short string, and it depends only on the state that the label draws from. Storing the count would mean a new field in the header for little gain.

The horizontal position can no longer be the byte index, so draw keeps a line counter and a slot counter, and the slot restarts at 0 after each break. The slot has to advance before the map check. Otherwise a byte outside the map would hit the continue statement without using its place, and the following characters would close up. With the digit map, "1 2" must still show a gap, so '2' stays at x 40 when cells are 20 wide.

Single-line text should come out exactly as before, and it does. For "12345" in cells of 20 by 30, the present code gives a node of 100 by 30. The new measurement finds 5 columns and 1 line, which is the same size, and with one line the bottom edge is 0 for every quad. Empty text is measured as 0 columns and 1 line, so it keeps its width of 0 and the height of one cell. A newline at the end opens one more, empty line: "12\n" becomes 40 by 60. I prefer that to trimming, because the height then always follows from the number of breaks. A carriage return gets no special meaning and remains an ordinary byte.

setString now depends on startChar_ as well as on the cell size. initWithString already assigns all three before it calls setString, so the order is right, but it has become more important, and a short comment there is worthwhile. The label is anchored at its centre by default, so a taller node grows equally up and down around its position, which is what I would expect. The header's remark that characters outside the map leave an empty cell now has the newline as its one exception, and that wording should be followed up separately.

Tests should pin down the content size for "12\n345", for a trailing newline, for empty text and for a plain single line. A further case should use a map starting at 10 and check that a newline still takes a cell and adds no height. For drawing, the quad count of "12\n345" should be 5 with a digit map that covers those characters. If the test can read vertices, it should also check that the first line lies above the second.

@@ -1,10 +1,13 @@
 /*
- * Draws a string as one row of equal cells cut from a single texture. Initialisation checks the
- * cell size and loads the texture through the shared cache, then setString stores the text and
- * sizes the node. At draw time the cell grid is worked out from the texture's pixel size, and each
- * byte that falls inside it becomes one quad.
+ * Draws a string as rows of equal cells cut from a single texture, one row for each line of the
+ * text. Initialisation checks the cell size and loads the texture through the shared cache, then
+ * setString stores the text and sizes the node to its longest line and its number of lines. At draw
+ * time the cell grid is worked out from the texture's pixel size, and each byte that falls inside
+ * it becomes one quad.
  */
 #include "engine/text/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +15,35 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How many cells a text takes: the bytes of its longest line, and its lines.
+struct TextExtent {
+    int columns = 0, lines = 1;
+};
+
+// A newline ends the line only when the map starts after it. A map that starts at byte 10 or
+// lower may have a picture for it, so there it is a byte like any other.
+bool breaksLine(char c, int startChar) { return c == '\n' && startChar > '\n'; }
+
+// With a digit map, "12\n345" takes 3 columns and 2 lines. A newline at the end opens one more,
+// empty line, and empty text has one line of no columns.
+TextExtent measureText(const std::string& text, int startChar) {
+    TextExtent extent;
+    int column = 0;
+    for (char c : text) {
+        if (breaksLine(c, startChar)) {
+            ++extent.lines;
+            column = 0;
+        } else {
+            extent.columns = std::max(extent.columns, ++column);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 LabelAtlas::LabelAtlas() = default;
 LabelAtlas::~LabelAtlas() = default;
@@ -42,15 +74,17 @@
     itemWidth_ = itemWidth;
     itemHeight_ = itemHeight;
     startChar_ = startChar;
+    // Comes last: it measures the text with the cell size and start character set above.
     setString(text);
     return true;
 }
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    // Width counts bytes, not characters: 5 bytes in 20-pixel cells give 100. Empty text keeps the
-    // height of one cell.
-    setContentSize(Size(static_cast<float>(itemWidth_ * static_cast<int>(text.size())), static_cast<float>(itemHeight_)));
+    // Width counts the bytes of the longest line, not characters: 5 bytes in 20-pixel cells give
+    // 100. Empty text keeps the height of one cell.
+    const TextExtent extent = measureText(text_, startChar_);
+    setContentSize(Size(static_cast<float>(itemWidth_ * extent.columns), static_cast<float>(itemHeight_ * extent.lines)));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const Mat4& transform, uint32_t) {
@@ -63,18 +97,29 @@
     // Colour is scaled by opacity to suit the premultiplied blend: 200 at opacity 128 becomes 100.
     uint8_t r = static_cast<uint8_t>(displayedColor_.r * a / 255), g = static_cast<uint8_t>(displayedColor_.g * a / 255),
             b = static_cast<uint8_t>(displayedColor_.b * a / 255);
-    for (size_t i = 0; i < text_.size(); ++i) {
+    // The first line is on top while y grows upwards: with 2 lines of 30-pixel cells, line 0 has
+    // its bottom edge at 30 and line 1 at 0.
+    const int lines = measureText(text_, startChar_).lines;
+    int line = 0, slot = 0;
+    for (char c : text_) {
+        if (breaksLine(c, startChar_)) {
+            ++line;
+            slot = 0;
+            continue;
+        }
+        // The slot is used up even when the byte is not in the map, which leaves an empty cell.
+        float x0 = static_cast<float>(slot++) * static_cast<float>(itemWidth_);
+        float y0 = static_cast<float>((lines - 1 - line) * itemHeight_);
         // The unsigned cast keeps bytes above 127 from turning negative. With startChar 48, '7'
         // (55) gives index 7, which in a 4-column map is column 3, row 1.
-        int index = static_cast<unsigned char>(text_[i]) - startChar_;
+        int index = static_cast<unsigned char>(c) - startChar_;
         if (index < 0 || index >= columns * rows) continue;
         float cx = static_cast<float>((index % columns) * itemWidth_), cy = static_cast<float>((index / columns) * itemHeight_);
         Quad q;
-        float x0 = static_cast<float>(i) * static_cast<float>(itemWidth_);
         q.bl.x = q.tl.x = x0;
         q.br.x = q.tr.x = x0 + static_cast<float>(itemWidth_);
-        q.bl.y = q.br.y = 0;
-        q.tl.y = q.tr.y = static_cast<float>(itemHeight_);
+        q.bl.y = q.br.y = y0;
+        q.tl.y = q.tr.y = y0 + static_cast<float>(itemHeight_);
         q.tl.u = q.bl.u = cx / W;
         q.tr.u = q.br.u = (cx + static_cast<float>(itemWidth_)) / W;
         q.tl.v = q.tr.v = cy / H;
